The test driver offers only two scripts through TAMRISK_DRIVER: `state`, and `all`, which always runs Analyze, the chooser, About and the error box in one go. A test that concerns only one of these has to run them all, and a failure in an early one hides those after it. Let TAMRISK_DRIVER also accept `analyze`, `chooser`, `about` and `error`, alone or several joined by commas, run in the order given and followed by Exit. An unknown name must fail before anything is clicked. `state` and `all` must keep reporting what they report today.

Today the value of TAMRISK_DRIVER is compared with two fixed words. `state` calls `SayState` and clicks `Button3`, `all` calls `RunAll`, and any other value goes to `Fail` with the text "unknown TAMRISK_DRIVER " and the value. `RunAll` is one function that contains four separate interactions: Analyze, the chooser both cancelled and accepted, the About window, and the error box. It then says "exit" and clicks `Button3`.

The cost of this shape is isolation. If the chooser part gets stuck or fails, neither the About window nor the error box is exercised in that run, although neither has anything to do with choosing a folder. A test that wants to look at About alone also has to prepare `site/` and `denied/`, because the script passes through the parts that use them. The cause is simply that the four parts share one function body and one set of local pointers, so there is no point at which a caller can enter or leave.

The split therefore goes along the boundaries that the script already has. `RunAnalyze` keeps the opening lookups, and `RunChooser`, `RunAbout` and `RunError` take the parts that follow. The widgets these parts share are `Edit1` and the Analyze button, so `RunChooser` looks up `Edit1` itself and `RunError` looks up both. `Part` finds widgets by window and object name, so a second lookup in the same window should give the same widget. The interactions themselves stay as they are, and so do the lines they say.

I could instead add four more `else if` branches to the chain in `Driver`, but then each branch would need its own exit, and combinations would still be impossible. A small table of names and function pointers is enough. `all` walks the table from top to bottom, and any other value is split at commas and looked up in it. The order of `all` is then written in one place, and a step added to the table later is reachable both alone and through `all`. All four functions take a `QObject*` so that they fit one pointer type; `RunAnalyze` and `RunAbout` leave that parameter unnamed because they have no use for it.

Allowing a list matters because the steps are not fully independent of the window's contents. The chooser step probably reports the folder text after the cancelled dialog, and in `all` that text is whatever the Analyze step left in `Edit1`. When `chooser` runs alone, the text is what the window starts with. I prefer to document this rather than set the folder again inside `RunChooser`, since that would add an action to `all` that it does not perform today. A test that wants the same starting point as `all` can ask for `analyze,chooser`.

With the value `about`, the present code reaches the last branch and fails with "unknown TAMRISK_DRIVER about". With the new code, `StepNamed` finds the entry, `RunAbout` triggers `N5`, says its "about shown" and "about closed" lines, and then the driver says "exit" and clicks `Button3`. With `all`, the four table entries run in the present order and the same "exit" line follows.

For a mixed value such as `about,nonsense`, the present code fails with the whole value in the message. The new code fails with "unknown TAMRISK_DRIVER nonsense", which points at the wrong word. All names are resolved into `Chosen` before the first step runs, so the About window is not opened in that case. Without this order, a typing error at the end of a list would surface only after several clicks, and the output would look like a partly successful run.

A single unknown word still produces exactly the message it produces now, and so does an empty value, because splitting an empty string gives one empty name that matches no entry. Names are compared exactly, so a space after a comma makes the name unknown. `state` and `all` are whole scripts and not steps, so `state,about` fails on `state` and `all,about` fails on `all`. The same name given twice runs its step twice, which follows naturally from running the list in order.

`state` keeps its own branch. It clicks `Button3` without saying "exit", and moving it into the table would add that line to its output. The comment at the top of the file is where a test author learns the accepted values, so it has to describe the step names, the commas and the starting contents of the window.

A test should pin down that `about` alone gives the two About lines and "exit" with no analyze, chooser or error box lines. It should also check that `error,about` says its lines in that order, and that `about,nonsense` names `nonsense` without any "about shown" line before it. The existing expectations for `state` and `all` then guard the rest.

@@ -6,6 +6,10 @@
 //   all     Analyze, the chooser cancelled, the chooser accepted, About, an error box, then Exit;
 //           the current folder holds filetest.txt ("index.htm"), site/ and denied/ (whose
 //           index.htm is a folder)
+//   analyze, chooser, about, error
+//           one step of "all", or several joined by commas ("analyze,chooser"), in the order
+//           given, then Exit; the first step finds the window as it starts, and each later one
+//           as the step before left it
 
 #include <QAction>
 #include <QApplication>
@@ -94,7 +98,7 @@
             .arg(Where(Menu, Menu->actionGeometry(Menu->actions().value(0)))));
 }
 
-void RunAll(QObject* Context) {
+void RunAnalyze(QObject*) {
     auto* Edit1 = Part<QLineEdit>("Form1", "Edit1");
     auto* Analyze = Part<QPushButton>("Form1", "Button1");
     auto* Report = Part<QPlainTextEdit>("Form1", "memo1");
@@ -105,6 +109,10 @@
     Say(QStringLiteral("analyze report=%1 listing=%2")
             .arg(Report->document()->blockCount())
             .arg(Listing->model()->rowCount()));
+}
+
+void RunChooser(QObject* Context) {
+    auto* Edit1 = Part<QLineEdit>("Form1", "Edit1");
 
     WhenModal<QFileDialog>(Context, [](QFileDialog* Dialog) {
         Say(QStringLiteral("chooser open: %1 | %2")
@@ -126,13 +134,20 @@
     Part<QPushButton>("Form1", "Button2")->click();
     Say(QStringLiteral("chooser accepted, folder is the site: %1")
             .arg(Edit1->text() == Site ? 1 : 0));
-
+}
+
+void RunAbout(QObject*) {
     Part<QAction>("Form1", "N5")->trigger();
     Say(QStringLiteral("about shown=%1 main enabled=%2")
             .arg(Window("Form2")->isVisible() ? 1 : 0)
             .arg(Window("Form1")->isEnabled() ? 1 : 0));
     Part<QPushButton>("Form2", "Button1")->click();
     Say(QStringLiteral("about closed, main enabled=%1").arg(Window("Form1")->isEnabled() ? 1 : 0));
+}
+
+void RunError(QObject* Context) {
+    auto* Edit1 = Part<QLineEdit>("Form1", "Edit1");
+    auto* Analyze = Part<QPushButton>("Form1", "Button1");
 
     WhenModal<QMessageBox>(Context, [](QMessageBox* Box) {
         Say(QStringLiteral("error box [%1]: %2").arg(Box->windowTitle(), Box->text()));
@@ -140,6 +155,40 @@
     });
     Edit1->setText(QStringLiteral("denied/"));
     Analyze->click();
+}
+
+struct Step {
+    const char* Name;
+    void (*Run)(QObject* Context);
+};
+
+// The steps, in the order in which "all" runs them.
+const Step Steps[] = {
+    {"analyze", RunAnalyze},
+    {"chooser", RunChooser},
+    {"about", RunAbout},
+    {"error", RunError},
+};
+
+const Step& StepNamed(const QString& Name) {
+    for (const Step& One : Steps)
+        if (Name == QLatin1String(One.Name))
+            return One;
+    Fail(QStringLiteral("unknown TAMRISK_DRIVER ") + Name);
+}
+
+// Runs the steps that Mode asks for, then Exit. Looks every name up before the first step runs.
+void RunSteps(QObject* Context, const QString& Mode) {
+    QList<Step> Chosen;
+    if (Mode == QLatin1String("all")) {
+        for (const Step& One : Steps)
+            Chosen.append(One);
+    } else {
+        for (const QString& Name : Mode.split(QLatin1Char(',')))
+            Chosen.append(StepNamed(Name));
+    }
+    for (const Step& One : Chosen)
+        One.Run(Context);
 
     Say(QStringLiteral("exit"));
     Part<QPushButton>("Form1", "Button3")->click();
@@ -164,10 +213,8 @@
             if (Mode == QLatin1String("state")) {
                 SayState();
                 Part<QPushButton>("Form1", "Button3")->click();
-            } else if (Mode == QLatin1String("all")) {
-                RunAll(this);
             } else {
-                Fail(QStringLiteral("unknown TAMRISK_DRIVER ") + Mode);
+                RunSteps(this, Mode);
             }
         });
         Poll->start();
